Opening the log viewer on a large log loads the whole file into the text window, although the viewer goes straight to the end and the newest lines are what people want. The log can reach several megabytes during a long run.

When the log file is larger than 1 MiB, a newly opened viewer should start with only the newest 1 MiB, beginning at the start of a line. A first line should say how many KiB at the front are not shown, so nobody mistakes the view for the complete log. Logs up to 1 MiB should open exactly as today.

ReadLog opens the file and appends 65536-byte blocks to text until fread returns 0, so the string always holds the complete file. ViewLogfile passes that string unchanged to CTextDialog::ShowModeless and then calls ScrollToEnd. The cost of opening therefore grows with the size of the log, while the reader lands on the last lines. The profile's MaxLogSize defaults to 2048 KiB and the log is trimmed when the program exits, so an ordinary log can already be 2 MiB at start-up and can grow well past that during a run.

I want to set the bound in ReadLog, before the data is read. Reading everything and cutting the string afterwards would still allocate the whole file. Trimming the log itself through CLogfile::Trim would bound the view too, but it would delete entries from disk merely because someone looked at them. Seeking leaves the file alone and needs only fseek and ftell, which belong with the fopen and fread calls already used here. I add cstdio explicitly, because these functions and the SEEK constants come from it.

A plain seek to size minus 1048576 would usually land in the middle of a line, and possibly in the middle of a UTF-8 character, which the viewer should not be given. I therefore drop everything up to and including the first newline. That alone would discard a complete line whenever the limit happens to fall exactly on a line start, so I begin one byte earlier. If that extra byte is the newline of the previous line, it is the only byte dropped. The boundary is a line and not an entry, so a block that spans several lines can still open partway through.

Take a file of 3145728 bytes. Today text receives all 3145728 bytes. With the bound, reading starts at offset 2097151. If the byte there is a newline, one byte is cut, skipped is 2097152, and the viewer gets the last 1048576 bytes below a notice that says 2048 KiB. If the first newline is instead at index 40 of what was read, 41 bytes are cut, skipped is 2097192, and the notice rounds up to 2049 KiB. A file of 1048576 bytes or less does not pass the size comparison, so it is read from offset 0 and gets no notice.

The start offset cannot tell me on its own whether the log was shortened. A file of 1048577 bytes is over the limit, yet its start offset works out as 0. A separate tail flag records the decision, so the partial-line cut and the skipped count also apply to that file. In the extreme case where the part read contains no newline at all, everything is cut and only the notice remains. I prefer that to showing a fragment that might begin inside a character, and a single line of more than 1 MiB is hardly a normal log line.

Failures should stay as they are wherever possible. If seeking to the end fails, or ftell returns -1, tail stays false and the file is read in full, as now. If seeking to the start offset fails, the position is unknown, so ReadLog saves errno, closes the file and returns false, and ViewLogfile reports it through its existing ReportError call. A read error still gives EIO, and the cut is made only when error is 0.

The notice goes into the text itself and not into the caption. The caption is the log's path, which also tells the reader where the complete log is. CTextDialog's Save As writes the viewer's text, so a copy saved from a shortened view now holds only the shown part, and the notice in its first line makes that plain. Entries that arrive after opening are handled as before, and choosing the command again for the log already shown returns before ReadLog is reached.

Tests should pin a log of exactly 1048576 bytes opening unchanged, and one a byte larger opening with the notice and a complete first line. A third should place a line start exactly at the limit and check that this line is kept. For a shortened view, it is also worth checking that the last line of the file is present and that the file on disk keeps its size.

@@ -1,5 +1,6 @@
 /*
- * Shows a log file in a modeless text viewer and keeps appending each entry the log writes. The
+ * Shows a log file, only its newest lines when it is large, in a modeless text viewer and keeps
+ * appending each entry the log writes. The
  * log's viewer callback queues entries under a mutex; on the UI thread it flushes at once,
  * otherwise it posts a single flush through CallAfter. One link in a function-local static ties
  * the open viewer to its log. The callback holds it only weakly, and the viewer's destroy handler
@@ -8,6 +9,7 @@
 #include "ui/log_viewer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -58,13 +60,34 @@
     return link;
 }
 
-bool ReadLog(const std::string& path, std::string& text, int& error)
+// The most of the log file a new viewer opens with.
+constexpr long kMaxOpeningBytes = 1024 * 1024;
+
+// Reads the newest kMaxOpeningBytes of the log, from the start of a line; a log no larger than
+// that is read whole. skipped is the number of bytes left out at the front.
+bool ReadLog(const std::string& path, std::string& text, size_t& skipped, int& error)
 {
     text.clear();
+    skipped = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = errno;
         return false;
+    }
+    bool tail = false;
+    long start = 0;
+    // A file whose size cannot be had is read whole.
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        tail = size > kMaxOpeningBytes;
+        // One byte early, so that a line starting right at the limit is kept.
+        if (tail)
+            start = size - kMaxOpeningBytes - 1;
+        if (std::fseek(file, start, SEEK_SET) != 0) {
+            error = errno;
+            std::fclose(file);
+            return false;
+        }
     }
     char buf[65536];
     size_t n;
@@ -73,6 +96,13 @@
     // A read error makes a partly read file count as a failure.
     error = std::ferror(file) ? EIO : 0;
     std::fclose(file);
+    if (error == 0 && tail) {
+        // What comes before the first line end is the rest of a line that began earlier.
+        const size_t lineEnd = text.find('\n');
+        const size_t cut = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        text.erase(0, cut);
+        skipped = static_cast<size_t>(start) + cut;
+    }
     return error == 0;
 }
 
@@ -102,12 +132,17 @@
         return;
     }
     std::string text;
+    size_t skipped = 0;
     int error = 0;
-    if (!ReadLog(log.GetPath(), text, error)) {
+    if (!ReadLog(log.GetPath(), text, skipped, error)) {
         // A failed open that left errno at 0 is reported as ENOENT.
         ReportError(static_cast<uint32_t>(error ? error : ENOENT), "CLogfile::View: open");
         return;
     }
+    // The notice is part of the text, so a copy saved from the viewer carries it too.
+    if (skipped > 0)
+        text.insert(0, "[The first " + std::to_string((skipped + 1023) / 1024) +
+                           " KiB of this log are not shown here.]\n");
     CTextDialog* viewer = CTextDialog::ShowModeless(parent, log.GetPath(), text, "ViewLogfile", true);
     if (!viewer)
         return;
